The preference value checks are tested for the scene "Main" only. RefuseUnusablePrefValues takes the scene as an argument because it decides which balance keys apply, yet a version that ignored the argument and always looked for Main's balances would pass these tests. The pref under test also always comes last in the list, so a check that read only the final entry would go unnoticed. Please cover a second scene, including what it refuses and what it leaves alone, and cover both positions in the list. A failing case should show its scene. All existing cases must stay.

RefuseUnusablePrefValues takes two arguments, the parsed prefs and the scene, and its header says that the scene scopes the balance keys. The present test passes the literal "Main" in both of its calls, the one inside EXPECT_NO_THROW and the one inside the try block. The second argument therefore never varies, and half of the contract goes untested.

The existing table comes close to the subject with TinyTotalMoney=float:-5, which expects no refusal because that balance belongs to another scene. That only shows that the key is ignored when the scene is "Main". An implementation that compared keys with the fixed text MainTotalMoney would also accept it, and it would accept the same value for a run of "Tiny", where it ought to be refused. The present lines cannot tell these two implementations apart.

The list has a similar weakness. Each case is parsed into a two-element vector with Other=int:1 in front, and the comment explains that a check stopping at the first entry would miss the one under test. That reasoning is right, but it covers one direction only. A check that looked at nothing but the last entry would pass every case. Running each case in both orders closes this, and it costs nothing in the table itself.

For the scene, I give PrefCase a third member that defaults to "Main". The existing entries are aggregate initialisers with two values, so they keep their meaning without being touched, and only the cases for the other scene have to name it. The alternative is a second fixture with its own scene, but that would repeat the accept-or-refuse logic for no gain. I prefer to move that logic into one function that takes the prefs, the scene and the expected refusal, since the parameterised test now needs it twice and a plain test needs it as well. The function keeps the present behaviour: a null refusal expects no exception, a missing exception is reported as "accepted", and the message is compared exactly.

With the new cases, TinyTotalMoney=float:-5 under "Tiny" must give "'TinyTotalMoney' cannot be -5: a balance cannot be negative", whereas the same text under "Main" still expects acceptance. In the other direction, MainTotalMoney=float:-5 under "Tiny" must be accepted. Together these say that the prefix follows the scene argument, and that the function neither falls back to Main's keys nor refuses every key that ends in TotalMoney. The string form gets the same pair, with nan as the value for TinyTotalMoneyExact and for MainTotalMoneyExact.

MoneyRatio and AddPeopleNowMoney carry no scene name, and the header scopes only the balance keys. I therefore include a zero for each under "Tiny" and expect the refusals that the rules for an earnings ratio and a price prescribe. This guards against a scene check that wraps all the rules and switches them off away from "Main". A zero balance under "Tiny" stays accepted, because a balance only has to be 0 or more.

One more situation deserves its own test: a single list that holds bad balances for two scenes. I use TinyTotalMoney at -5 followed by MainTotalMoney at -7. Judged for "Main", the message must name MainTotalMoney and -7; judged for "Tiny", it must name TinyTotalMoney and -5. The result is unambiguous, because only one of the two entries is subject to a rule in each run. I deliberately avoid a list with two entries that are both refusable for the same scene, since the header does not say which one is reported first and a test should not settle that by accident.

Diagnostics need some care once a case has more than one dimension. PrintTo writes only the text today, so a failure for MainTotalMoney=float:-5 would not reveal which scene it ran under; it should print the scene too. Both orders run within one test, so I put a SCOPED_TRACE around each, and a failure then says whether the tested pref stood first or last. The opening comment, which promises the scene "Main" for each case, has to change as well.

I do not expect any production code to need a change. The new messages reuse the wording that the file already expects for the same rules, with only the key and the value different, and small whole numbers such as -5 already appear in an expected message in plain form. What remains to be checked is that the balance keys are built from the scene argument, as the header states; if they were not, these cases should fail, which is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks which preference values given as text are turned down, and with which words. Each case is
- * parsed by ParsePrefAssignment and handed to RefuseUnusablePrefValues for the scene "Main". A
- * null refusal expects no exception; any other must equal the PrefRefused message exactly.
+ * parsed by ParsePrefAssignment and handed to RefuseUnusablePrefValues for its scene, which is
+ * "Main" unless the case names another, once after a harmless pref and once before it. A null
+ * refusal expects no exception; any other must equal the PrefRefused message exactly.
  */
 #include "app/PrefChecks.h"
 
@@ -15,31 +16,52 @@
 struct PrefCase {
     const char* text;
     const char* refusal;  // nullptr: accepted
+    const char* scene = "Main";
 };
 
-// gtest finds this by argument-dependent lookup and shows a failing case by its text; without it
-// the struct's raw bytes would be printed.
+// gtest finds this by argument-dependent lookup and shows a failing case by its text and scene;
+// without it the struct's raw bytes would be printed.
 void PrintTo(const PrefCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << c.text << " in " << c.scene;
 }
 
 class PrefValueChecks : public ::testing::TestWithParam<PrefCase> {};
 
-TEST_P(PrefValueChecks, RefuseWhatTheGameWouldNotReadBack) {
-    const PrefCase& c = GetParam();
-    // The harmless pref comes first, so a check that stopped at the first entry would miss the one
-    // under test.
-    const std::vector<PrefAssignment> prefs{ParsePrefAssignment("Other=int:1"), ParsePrefAssignment(c.text)};
-    if (!c.refusal) {
-        EXPECT_NO_THROW(RefuseUnusablePrefValues(prefs, "Main"));
+void ExpectRefusal(const std::vector<PrefAssignment>& prefs, const char* scene, const char* refusal) {
+    if (!refusal) {
+        EXPECT_NO_THROW(RefuseUnusablePrefValues(prefs, scene));
         return;
     }
     try {
-        RefuseUnusablePrefValues(prefs, "Main");
+        RefuseUnusablePrefValues(prefs, scene);
         ADD_FAILURE() << "accepted";
     } catch (const PrefRefused& e) {
-        EXPECT_EQ(std::string(e.what()), c.refusal);
+        EXPECT_EQ(std::string(e.what()), refusal);
     }
+}
+
+TEST_P(PrefValueChecks, RefuseWhatTheGameWouldNotReadBack) {
+    const PrefCase& c = GetParam();
+    const PrefAssignment harmless = ParsePrefAssignment("Other=int:1");
+    const PrefAssignment tested = ParsePrefAssignment(c.text);
+    // Both orders, so a check that read only the first entry, or only the last, would miss the one
+    // under test.
+    {
+        SCOPED_TRACE("tested pref last");
+        ExpectRefusal({harmless, tested}, c.scene, c.refusal);
+    }
+    {
+        SCOPED_TRACE("tested pref first");
+        ExpectRefusal({tested, harmless}, c.scene, c.refusal);
+    }
+}
+
+// Both balances are bad, but in each run only the one of the given scene is subject to a rule.
+TEST(PrefListChecks, TheSceneDecidesWhichBalanceIsRefused) {
+    const std::vector<PrefAssignment> prefs{ParsePrefAssignment("TinyTotalMoney=float:-5"),
+                                            ParsePrefAssignment("MainTotalMoney=float:-7")};
+    ExpectRefusal(prefs, "Main", "'MainTotalMoney' cannot be -7: a balance cannot be negative");
+    ExpectRefusal(prefs, "Tiny", "'TinyTotalMoney' cannot be -5: a balance cannot be negative");
 }
 
 // Balances may be 0, prices must be above 0, and ratios above 0 and up to 1e9 inclusive. A key
@@ -70,5 +92,21 @@
         PrefCase{"SomethingElse=float:-5", nullptr}, PrefCase{"TinyTotalMoney=float:-5", nullptr},
         PrefCase{"MainTotalMoneyExactly=string:nan", nullptr}));
 
+// The balance keys follow the scene; the ratio and the prices are checked whatever the scene.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScene, PrefValueChecks,
+    ::testing::Values(
+        PrefCase{"TinyTotalMoney=float:-5",
+                 "'TinyTotalMoney' cannot be -5: a balance cannot be negative", "Tiny"},
+        PrefCase{"TinyTotalMoney=float:0", nullptr, "Tiny"},
+        PrefCase{"TinyTotalMoneyExact=string:nan",
+                 "'TinyTotalMoneyExact' cannot be 'nan': not a finite balance of 0 or more", "Tiny"},
+        PrefCase{"MoneyRatio=float:0",
+                 "'MoneyRatio' cannot be 0: an earnings ratio must be above 0", "Tiny"},
+        PrefCase{"AddPeopleNowMoney=float:0",
+                 "'AddPeopleNowMoney' cannot be 0: a price must be above 0", "Tiny"},
+        PrefCase{"MainTotalMoney=float:-5", nullptr, "Tiny"},
+        PrefCase{"MainTotalMoneyExact=string:nan", nullptr, "Tiny"}));
+
 }  // namespace
 }  // namespace app
